When a check fails in the test for a NESO day that is held or cut short, the log is often no help. A wait that runs out says only that its condition was false. A failure after the screen state is built should also say how each of its loads stands, how many requests the simulator received and how far virtual time has moved. Passing runs should stay quiet.

The first wait in nesoDayHeldOrCutShort combines two conditions, sipStatus()->ready() and bmuStatus()->ready(), in a QTRY_VERIFY_WITH_TIMEOUT. If it runs out, Qt Test prints the expression text and the fact that it returned FALSE. That does not say which of the two loads is at fault, or whether that load failed with a message or is still pending. LoadStatus already knows this, and the simulator counts requests per route, but the state is destroyed when the function returns and its details go with it.

I want the report to cover every check that follows the construction of the state, so I use a scope guard declared right after state. Locals are destroyed in reverse order, so the guard runs while state is still alive. It returns at once unless QTest::currentTestFailed() is true, which keeps passing rows silent. Turning each wait into its VERIFY2 form would repeat the same description at every check and would leave out the QCOMPARE checks, which take no message. Reporting from cleanup() would be too late, because the local state is gone by then.

Take a run where the BMU load fails while the SIP load succeeds and the BSUoS load is still pending. At present the log holds only the combined expression and FALSE. With the guard it also holds "Loads: SIP ready, BMU failed (Failed to load data), BSUoS loading, notes []", assuming the error is not one of the service's own exceptions, whose message would appear instead. If the first wait runs out because the BMU request is never answered, the text reads "BMU loading", so the two causes can be told apart. In both cases the second line gives the request counts for kSip, kBmu and kNeso and ends in "virtual clock +0 ms", because nothing has advanced the clock by then.

The clock figure is relative to started, which I read just after the state is built. The dispatcher's now() counts from when the dispatcher was made, so in the second data row an absolute value would include whatever the first row advanced. The request counts come from blocking admin calls that never enter the event loop, so asking for them in the guard does not move the loads on. A count of -1 means the simulator did not answer, which is useful to know in itself. A failure of the setFault check returns before the state exists, so it prints no report, and there would be no loads to describe.

No expectation or timeout changes, and the guard only reads. The only new include is QScopeGuard, from Qt Core. To check the output, it is enough to put a wrong expected value in one comparison locally: both lines should appear for the failing row, and neither should appear once the value is right again.

@@ -14,6 +14,7 @@
 #include "test_http_server.h"
 
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimeZone>
 
@@ -36,6 +37,24 @@
     for (const charts::LineSeries &s : series)
         names.append(s.name);
     return names;
+}
+
+// How a load stands, with the message of one that failed.
+QString loadText(const LoadStatus *status)
+{
+    if (status->failed())
+        return QStringLiteral("failed (%1)").arg(status->errorMessage());
+    if (status->ready())
+        return QStringLiteral("ready");
+    return status->loading() ? QStringLiteral("loading") : QStringLiteral("idle");
+}
+
+// The state's three loads and the notes under its BSUoS chart, on one line.
+QString loadsText(const KestraneState &state)
+{
+    return QStringLiteral("SIP %1, BMU %2, BSUoS %3, notes [%4]")
+        .arg(loadText(state.sipStatus()), loadText(state.bmuStatus()), loadText(state.bsuosStatus()),
+             state.bsuos()->notes().join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -81,6 +100,17 @@
     QFETCH(QString, mode);
     QVERIFY(m_sim->setFault(kNeso, SimulatorFault{0, 0, mode, 1}));
     KestraneState state(Services::allAt(m_sim->origin()));
+    // A wait that runs out says only that its condition was false; after a
+    // failure, tell where the loads, the requests and the clock stood.
+    const qint64 started = virtualClock()->now();
+    const auto report = qScopeGuard([this, &state, started] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("Loads: %s", qPrintable(loadsText(state)));
+        qInfo("Requests: SIP model %lld, BMU status %lld, NESO %lld; virtual clock +%lld ms",
+              m_sim->requestCount(kSip), m_sim->requestCount(kBmu), m_sim->requestCount(kNeso),
+              virtualClock()->now() - started);
+    });
     QTRY_VERIFY_WITH_TIMEOUT(state.sipStatus()->ready() && state.bmuStatus()->ready(), kGuardMs);
     if (mode == QLatin1String("hang")) {
         QTRY_VERIFY_WITH_TIMEOUT(m_sim->requestCount(kNeso) >= 1, kGuardMs);
